The engine tests check when a text ends, but no test checks `WordReached`. A window that follows the reading word by word would go wrong unnoticed if offsets were counted from the sentence instead of the text, or if a stopped text went on reporting words. Please cover the word reports: in order with both synthesisers, and at exact positions in texts of several sentences or with characters outside English. Also cover them across a pause, after a stop, for a waiting text that is replaced, and when a sentence cannot be synthesised.

`SpeechEngine` promises two signals to a speaking window: `TextDataDone` at the end of a text, and `WordReached` with an offset and a length as each word is heard. The tests I am about to change only know the first one. The stop test, for example, creates a `QSignalSpy` for `TextDataDone` and compares the frame count, but it would still pass if the stopped text kept sending word reports for the whole 300 ms it waits.

The artificial synthesiser has the same gap. `ToneBackend::synthesize` leaves its `WordSink` parameter unnamed, so it never tells anyone where a word starts. Every test built on it therefore speaks texts that have no words, as far as the engine can know. That is the real cause: even a test that wanted to check `WordReached` with predictable input has no source of predictable words.

The contract is precise enough to test. The offset and length count UTF-16 units of the text given to `SpeakText`, the words come in their order, and a stopped text reports none afterwards. A synthesiser, however, is handed one sentence at a time, so its positions are relative to that sentence. Something between the two has to add the sentence's start, probably the worker, and a mistake there shows only from the second sentence on.

I consider testing only with the real voices and reject it. How flite or espeak-ng divides a sentence into words, and whether a span includes the full stop, is their own affair, so exact spans would tie the test to library details. With those two I check only what must hold for any synthesiser: more than one word is reported, offsets strictly increase, lengths are positive, and every span ends inside the text.

The exact positions belong to `ToneBackend`. I let it treat each run of letters as a word and call the word sink just before it hands over that word's first sample, which is the order the sink's contract asks for. To do this it delivers the sound one character at a time, 160 samples per call, instead of everything in one call.

Take "One two. Three". Today the sentence "One two." has eight characters and gives a single sink call with 1280 samples and no words. Afterwards the same 1280 samples arrive in eight calls, with the span at 0 of length 3 before the first and the span at 4 of length 3 before the fifth. The amount of sound per text does not change, so tests that use this backend for voices and warm-up keep their timing.

For the second sentence the backend names "Three" at position 0, since that is where it stands in what it was given. The engine has to report 9 and 5, because "Three" starts at unit 9 of the whole text. A report of 0 and 5 would mean the sentence's offset was forgotten. This one case already separates the right behaviour from the likeliest mistake.

Characters that are not read aloud are the next risk. In "Apple", a blank, two Chinese characters, a full stop, a blank and "Library", the last word starts at unit 10. If the skipped characters were removed instead of blanked, the offset would shrink. If they were passed on as they are, the backend would see letters and report an extra word. A leading emoji takes two units, which puts "apple" at 3 and catches counting by characters.

I want the reports and the end in one list, because two separate spies cannot show that the last word comes before the end. A small `Reports` recorder writes each word as offset, plus sign and length, and each end as "end". Its connections use a `QObject` member as context. That member is declared after the list, so it is destroyed first and no report can reach a list that is gone.

For the pause I use the long text at five times real time instead of the usual 25. With 10 ms of sound per character it lasts long enough to pause in the middle, and the 200 ms wait stands for a second of sound, in which several words would come if the pause failed. After resuming, the complete list must match the words of the whole text, so a lost or repeated word shows up.

Stopping is best checked with both real voices, in the test that already does it. I record how many words had come at the stop and require the same number after the wait. I also require that number to be above zero. Otherwise the comparison could pass without a single word ever having been reported, and it would prove nothing about the stop.

A text that is replaced while it waits must leave no word behind. Speaking "First one", "Second" and "Third two" in a row has to give the two words of the first, an end, the two words of the third, and another end. All three calls happen before the event loop runs, so the middle text is certainly still waiting when the third replaces it. Comparing the whole list also shows that the later text's offsets start again from its own beginning.

The failing sentence needs a way to fail, so `ToneBackend` throws `SynthesisError` when the text contains "Broken". The worker's contract says such a sentence is skipped, the text goes on, and it still ends. For "One. Broken. Three" I expect 0 and 3, then 13 and 5, then one end. The failing sentence also appears first, last and alone, since the start and the end of a text are where special handling is likely. No existing text contains that word, so the other tests do not meet the exception.

The two table-driven tests share one helper that speaks each text to its end on the same engine and compares the list. Using one engine throughout has a purpose: state left over from a failed or shorter text would disturb the next case. I leave out the exact frame at which a word is reported, because that depends on how the output slices its audio, and the positions and the order are what a window relies on to highlight the right word.

@@ -61,6 +61,38 @@
     runFor(150);
     return int(done.count());
 }
+
+// The words of a text: its runs of letters.
+std::vector<WordSpan> wordsOf(const QString& text) {
+    std::vector<WordSpan> words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text.at(at).isLetter()) {
+            continue;
+        }
+        if (at > start) {
+            words.push_back({start, at - start});
+        }
+        start = at + 1;
+    }
+    return words;
+}
+
+QString wordReport(qsizetype offset, qsizetype length) {
+    return QStringLiteral("%1+%2").arg(offset).arg(length);
+}
+
+// Notes what an engine reports, in order: each word as "offset+length", each end as "end".
+struct Reports {
+    explicit Reports(SpeechEngine& engine) {
+        QObject::connect(&engine, &SpeechEngine::WordReached, &context,
+                         [this](int offset, int length) { list << wordReport(offset, length); });
+        QObject::connect(&engine, &SpeechEngine::TextDataDone, &context,
+                         [this] { list << QStringLiteral("end"); });
+    }
+    QStringList list;
+    QObject context; // destroyed before the list: no report comes after it
+};
 
 int firstEspeakVoice(const LocalSpeechEngine& engine) {
     for (int voice = 1; voice <= engine.VoiceCount(); ++voice) {
@@ -99,6 +131,23 @@
     m.engine->SetSpeed(300);
     speakToEnd(*m.engine, text);
     EXPECT_LT(seconds(*m.output), slow * 0.6) << "slow " << slow;
+}
+
+// Where a synthesiser sees a word end is its own affair; the order and the bounds are not.
+TEST_P(EachSynthesiser, WordsAreReportedInOrderWithinTheText) {
+    const QString text = QStringLiteral("Reading aloud helps learners remember new words.");
+    QSignalSpy words(m.engine.get(), &SpeechEngine::WordReached);
+    EXPECT_EQ(speakToEnd(*m.engine, text), 1);
+    ASSERT_GT(words.count(), 1);
+    int previous = -1;
+    for (int i = 0; i < int(words.count()); ++i) {
+        const int offset = words.at(i).at(0).toInt();
+        const int length = words.at(i).at(1).toInt();
+        EXPECT_GT(offset, previous);
+        EXPECT_GT(length, 0);
+        EXPECT_LE(offset + length, int(text.size()));
+        previous = offset;
+    }
 }
 
 TEST_P(EachSynthesiser, PauseHoldsTheAudioAndResumeGoesOnWhereItStopped) {
@@ -127,18 +176,22 @@
 }
 
 TEST_P(EachSynthesiser, StopEndsTheOutputAtOnceWithoutAnEndReport) {
+    QSignalSpy words(m.engine.get(), &SpeechEngine::WordReached);
     QSignalSpy done(m.engine.get(), &SpeechEngine::TextDataDone);
     m.engine->SpeakText(kLongText);
     ASSERT_TRUE(runUntil([&] { return m.output->frameCount() > AudioOutput::kSampleRate; }));
     m.engine->StopSpeech();
     const qint64 atStop = m.output->frameCount();
+    const int wordsAtStop = int(words.count());
+    EXPECT_GT(wordsAtStop, 0);
     auto* clock = m.output->findChild<QTimer*>("playClock");
     ASSERT_NE(clock, nullptr);
     EXPECT_FALSE(clock->isActive()) << "the output still plays after stop";
     // The synthesis thread may still be busy with the text stopped: nothing of it may reach
-    // the output or report its end.
+    // the output, report a word or report its end.
     runFor(300);
     EXPECT_EQ(m.output->frameCount(), atStop);
+    EXPECT_EQ(int(words.count()), wordsAtStop);
     EXPECT_EQ(done.count(), 0);
     // And the engine speaks again afterwards.
     EXPECT_EQ(speakToEnd(*m.engine, QStringLiteral("again")), 1);
@@ -350,17 +403,31 @@
 namespace quorvella {
 namespace {
 
-// A synthesiser that makes a fixed number of samples per character and notes what it was asked.
+// A synthesiser that makes a fixed number of samples per character, tells each word as it comes
+// to it and notes what it was asked. It fails at a sentence with "Broken" in it.
 class ToneBackend final : public SynthesisBackend {
 public:
     explicit ToneBackend(QStringList names) : m_names(std::move(names)) {}
     QStringList voiceNames() const override { return m_names; }
     void warmUp(int voice) override { asked << QStringLiteral("ready %1").arg(m_names.at(voice)); }
     bool synthesize(int voice, const QString& text, const VoiceSettings&, const SampleSink& sink,
-                    const WordSink&) override {
+                    const WordSink& words) override {
         asked << QStringLiteral("%1:%2").arg(m_names.at(voice), text.trimmed());
-        const std::vector<std::int16_t> samples(std::size_t(text.size()) * 160, 1000);
-        return sink(samples.data(), samples.size(), 16000);
+        if (text.contains(QStringLiteral("Broken"))) {
+            throw SynthesisError("the sentence is broken");
+        }
+        const std::vector<std::int16_t> samples(std::size_t(160), 1000); // of one character
+        const std::vector<WordSpan> spans = wordsOf(text);
+        auto next = spans.begin();
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (next != spans.end() && next->offset == at) {
+                words(*next++);
+            }
+            if (!sink(samples.data(), samples.size(), 16000)) {
+                return false;
+            }
+        }
+        return true;
     }
     QStringList asked; // written on the worker's thread, read after the text has ended
 
@@ -390,6 +457,81 @@
     EXPECT_EQ(first->asked, (QStringList{"ready a2", "a2:Three"}));
 }
 
+std::vector<std::unique_ptr<SynthesisBackend>> oneToneVoice() {
+    std::vector<std::unique_ptr<SynthesisBackend>> backends;
+    backends.push_back(std::make_unique<ToneBackend>(QStringList{"a"}));
+    return backends;
+}
+
+struct SpokenCase {
+    QString text;
+    QStringList reports;
+};
+
+// Speaks the texts one after another with one engine and compares what it reports of each.
+void expectReports(const std::vector<SpokenCase>& cases) {
+    SynthesisWorker worker(oneToneVoice);
+    LocalSpeechEngine engine(std::make_unique<CaptureAudioOutput>(kFast), worker);
+    for (const SpokenCase& c : cases) {
+        Reports reports(engine);
+        EXPECT_EQ(speakToEnd(engine, c.text), 1);
+        EXPECT_EQ(reports.list, c.reports) << c.text.toStdString();
+    }
+}
+
+// Positions count the UTF-16 units of the whole text, whatever is cut or skipped before them.
+TEST(SynthesisWorker, WordsAreReportedWhereTheyStandInTheTextGiven) {
+    expectReports({
+        {QStringLiteral("One two. Three"), {"0+3", "4+3", "9+5", "end"}},
+        {QStringLiteral("One\ntwo"), {"0+3", "4+3", "end"}},
+        {QStringLiteral("Apple \u82f9\u679c. Library"), {"0+5", "10+7", "end"}},
+        {QStringLiteral("\U0001F600 apple"), {"3+5", "end"}},
+    });
+}
+
+TEST(SynthesisWorker, ASentenceThatFailsIsLeftOutAndTheTextStillEnds) {
+    expectReports({
+        {QStringLiteral("One. Broken. Three"), {"0+3", "13+5", "end"}},
+        {QStringLiteral("Broken. Two"), {"8+3", "end"}},
+        {QStringLiteral("One. Broken"), {"0+3", "end"}},
+        {QStringLiteral("Broken"), QStringList{"end"}},
+    });
+}
+
+TEST(SynthesisWorker, WordsWaitWhileThePauseLastsAndNoneIsLost) {
+    SynthesisWorker worker(oneToneVoice);
+    // Slow enough to pause in the middle of the text.
+    LocalSpeechEngine engine(std::make_unique<CaptureAudioOutput>(5.0), worker);
+    Reports reports(engine);
+    engine.SpeakText(kLongText);
+    ASSERT_TRUE(runUntil([&] { return reports.list.size() >= 3; }));
+    engine.PauseSpeech();
+    const QStringList atPause = reports.list;
+    EXPECT_FALSE(atPause.contains(QStringLiteral("end")));
+    runFor(200);
+    EXPECT_EQ(reports.list, atPause);
+    engine.ResumeSpeech();
+    ASSERT_TRUE(runUntil([&] { return reports.list.contains(QStringLiteral("end")); }));
+    QStringList whole;
+    for (const WordSpan& word : wordsOf(kLongText)) {
+        whole << wordReport(word.offset, word.length);
+    }
+    whole << QStringLiteral("end");
+    EXPECT_EQ(reports.list, whole);
+}
+
+TEST(SynthesisWorker, AWaitingTextThatIsReplacedReportsNoWords) {
+    SynthesisWorker worker(oneToneVoice);
+    LocalSpeechEngine engine(std::make_unique<CaptureAudioOutput>(kFast), worker);
+    Reports reports(engine);
+    engine.SpeakText(QStringLiteral("First one"));
+    engine.SpeakText(QStringLiteral("Second"));
+    engine.SpeakText(QStringLiteral("Third two"));
+    ASSERT_TRUE(runUntil([&] { return reports.list.count(QStringLiteral("end")) == 2; }));
+    runFor(150);
+    EXPECT_EQ(reports.list, (QStringList{"0+5", "6+3", "end", "0+5", "6+3", "end"}));
+}
+
 // A voice chosen is readied once, before the texts asked for after it: its first word comes as
 // fast as the next. Choosing the voice the engine has readies nothing.
 TEST(SynthesisWorker, AChosenVoiceIsReadiedOnceBeforeItsFirstText) {
